drawTails hands KLVTailPixels every grown segment of every tail that is not fully transparent, although particles spawn and drift in an area wider than the view. Segments lying wholly beyond one side of the view are still built, stored and passed on each frame, and joined places are read from the ring twice. Such segments should be left out of the frame's list, with the drawn pixels, their order and the drawn-segment count unchanged. The ring's index arithmetic, now repeated across the drawer, should also be stated in one place, because a slip in one copy would corrupt tails.

drawTails empties segments_ and then walks each particle's tail from the head back. For each grown segment it works out two slots with a modulo, turns both into ring indices, copies four floats and pushes the result. The only filter before that is the opacity: a particle whose byte opacity is 0 is skipped. Nothing asks whether the segment can be seen.

That matters because the particles do not live only in the view. KLVSpawnParticleAt places them in the viewport widened by a tenth of its size on each side, and KLVParticleLeftArea lets them stay in that same wider area. The wider area is 1.2 times the view in each direction, so 1.44 times its surface. If the particles are spread evenly, roughly three in ten are outside the view, and a full tail among them still contributes 34 segments.

KLVTailPixels already copes with those segments: its drawSegment reports false for one that covers no pixel, and drawFrame counts only those that cover some. So the picture is right today and the waste is in building and carrying the list. The forecast view calls drawTails for its frames, so this cost recurs for as long as the animation runs.

I can decide visibility cheaply in view points, before anything is pushed. The projection that prepare receives is the orthographic matrix of mapViewport_, so the view's edges in points are the edges of mapViewport_. The ribbon reaches foSize_ to either side of the line between two places, because foSize_ is what prepare takes as the half-width. A segment whose two ends both lie beyond the same edge by more than foSize_ therefore cannot cover a pixel centre.

The new RibbonArea holds these four widened bounds, and its misses function applies the test to a segment. It takes the minimum and maximum of left and right, and of top and bottom, so it does not depend on which way the viewport's y values run. The comparisons are strict, so a segment that only touches the widened edge is kept. If a segment's coordinates were all NaN, each comparison would be false and the segment would be passed on as it is now.

As an example, take a viewport from 0 to 375 in x and a half-width of 1, which gives a left bound of -1. A segment from x = -20 to x = -18 is pushed today and then covers nothing. Under the new lines both ends are below -1, so it never enters segments_. A segment from x = -2 to x = 0.5 has one end inside the bound and is pushed in both versions.

The test is deliberately conservative. With the corner of the view at (0, 0), a segment from (-5, 3) to (3, -5) passes outside the corner, but its ends are not both beyond one edge. It stays in the list and KLVTailPixels finds that it covers nothing, as it does today. An exact test against the rectangle would repeat work that the rasteriser does anyway, for few segments.

I considered testing a whole tail by its head alone, which would avoid reading the other places. That would be wrong, because a tail can have its head outside while older places are still in view, and the visible part would vanish. Testing per segment handles a tail that leaves, enters or crosses the view without any special case. The order of the remaining segments is the order in which they are pushed today, which matters because they are blended over each other.

The second part is the ring arithmetic. The formula (slot × count + i) × 2 is written out in tailPoint, in setRandomVertexForIndex and four times in the drawTails loop, while moveFOVertexes uses a pointer to the start of a slot and createFlightObjectsIfNeeded sizes the ring with the same factors. These have to agree, and nothing but care makes them agree. I put the arithmetic in one small file-local class, TailRingLayout, built from the head slot and the count. Keeping it local leaves the class declaration alone.

The layout also lets the loop read each place once. The older end of one segment is the newer end of the next, so the loop can carry bx and by over into ax and ay and fetch only the next place. That place is one stride further on, or at the start of the ring after a wrap, and older works this out with an addition and a comparison instead of a modulo.

With 800 particles, headSlot_ at 33 and particle 5, layer 1 is in slot 34 at index (34 × 800 + 5) × 2 = 54410. For the next place the present code computes slot 35 % 35 = 0 and index 10. The new code adds the stride of 1600 to get 56010, which is not below the ring's 56000 floats, and subtracts 56000 to get the same 10. When nothing has grown, the loop body does not run in either version; the new code only reads the head's place, which is always valid once the ring exists.

The one trap in moveFOVertexes is the moment at which the layout is made. It copies headSlot_, so it has to be constructed after headSlot_ has been turned back, otherwise the heads would be written over the previous frame's places. I construct it right after that assignment. setRandomVertexForIndex makes its own from the current headSlot_, so a particle that respawns during a move is recorded in the same new slot as the others.

The values that reach callers stay as they are. tailPoint reads the same index as before, the places written by a move and by a spawn are the same, and drawnSegmentCount still reports what drawFrame returns, which never included segments without pixels. Random draws are not touched, so seeded particles should still spawn in the same places.

A test should pin down equivalence rather than the filter itself. With a seeded random source and steady wind across an edge, it can build the full list from tailPoint, segmentCount and the heads' opacity, draw that through a separate KLVTailPixels, and expect equal pixels and an equal count. Running it for more than 35 moves takes the head slot round the ring, so the wrap in older is exercised too. Tails that leave the view, enter it and run just along an edge are the cases worth making sure of.

@@ -4,8 +4,10 @@
  * while stepForNextFrame and drawTails split it into a move and a draw. Both routes share
  * drawnSinceMove_, which keeps a drawn frame from being followed by two moves. A move turns the
  * ring back by one slot, lets the delegate shift the heads, then records or respawns each one.
- * Ring indexing uses flightObjectsCount_ as its stride, so the count is fixed once the heads
- * exist.
+ * TailRingLayout does the ring indexing with flightObjectsCount_ particles to a slot, so the
+ * count is fixed once the heads exist. Particles also live a little outside the view; the
+ * segments that RibbonArea finds beyond one of its sides are left out before KLVTailPixels gets
+ * the frame.
  */
 #include "app/wind_animation/forecast_animation_wind_tail_drawer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/wind_animation/forecast_animation_texture.h"
 #include "app/wind_animation/forecast_animation_view_delegate.h"
@@ -25,6 +28,59 @@
 
 // A point ages faster in lighter wind.
 float tailAgeingForSpeed(float speed) { return speed < 2 ? 4.0f : speed < 4 ? 2.0f : 1.0f; }
+
+// Where the ring keeps its places: slot after slot, in each slot the (x, y) of every particle.
+// Holds for one position of the head slot, so it is made anew after a move has turned the ring.
+class TailRingLayout {
+public:
+    TailRingLayout(int headSlot, int count) : headSlot_(headSlot), stride_(static_cast<std::size_t>(count) * 2) {}
+
+    // Floats in the whole ring.
+    std::size_t size() const { return static_cast<std::size_t>(kSlots) * stride_; }
+
+    // The index of the x of particle i's place `layer` moves ago (layer 0: the head); y follows it.
+    // The head slot moves downwards, so older places lie at higher slots and wrap: with the head
+    // in slot 33, layer 3 is in slot (33 + 3) % 35 = 1.
+    std::size_t indexOf(std::size_t i, int layer) const {
+        return static_cast<std::size_t>((headSlot_ + layer) % kSlots) * stride_ + i * 2;
+    }
+
+    // The index of the same particle's place one move before the one at `index`.
+    std::size_t older(std::size_t index) const {
+        const std::size_t next = index + stride_;
+        return next < size() ? next : next - size();
+    }
+
+private:
+    static constexpr int kSlots = ForecastAnimationWindTailDrawer::kTailLength;
+
+    int headSlot_;
+    std::size_t stride_;  // floats in a slot
+};
+
+// The view in points, widened on each side by the ribbon's half-width: a segment whose line stays
+// outside it covers no pixel.
+class RibbonArea {
+public:
+    RibbonArea(const EdgeInsets& viewport, float halfWidth)
+        : minX_(std::min(viewport.left, viewport.right) - halfWidth),
+          maxX_(std::max(viewport.left, viewport.right) + halfWidth),
+          minY_(std::min(viewport.top, viewport.bottom) - halfWidth),
+          maxY_(std::max(viewport.top, viewport.bottom) + halfWidth) {}
+
+    // Whether both ends lie beyond the same side. A segment that passes outside a corner is not
+    // recognised; KLVTailPixels finds that it covers nothing.
+    bool misses(const KLVTailSegment& s) const {
+        return (s.ax < minX_ && s.bx < minX_) || (s.ax > maxX_ && s.bx > maxX_) ||
+               (s.ay < minY_ && s.by < minY_) || (s.ay > maxY_ && s.by > maxY_);
+    }
+
+private:
+    double minX_;
+    double maxX_;
+    double minY_;
+    double maxY_;
+};
 
 }  // namespace
 
@@ -53,10 +109,8 @@
 }
 
 Point ForecastAnimationWindTailDrawer::tailPoint(int i, int layer) const {
-    // The head slot moves downwards, so older places lie at higher slots and wrap: with the head
-    // in slot 33, layer 3 is in slot (33 + 3) % 35 = 1.
-    const auto slot = static_cast<std::size_t>((headSlot_ + layer) % kTailLength);
-    const std::size_t at = (slot * static_cast<std::size_t>(flightObjectsCount_) + static_cast<std::size_t>(i)) * 2;
+    const TailRingLayout layout(headSlot_, flightObjectsCount_);
+    const std::size_t at = layout.indexOf(static_cast<std::size_t>(i), layer);
     return Point(ring_[at], ring_[at + 1]);
 }
 
@@ -83,8 +137,12 @@
 std::span<const std::uint8_t> ForecastAnimationWindTailDrawer::drawTails(int width, int height) {
     if (heads_.empty() || !hasProjection_) return {};
     pixels_.prepare(width, height, projection_, foSize_, ribbonImageScale_);
-    // Particle after particle, each tail from its head back.
+    // Particle after particle, each tail from its head back, without the segments beyond a side of
+    // the view. Those would cover no pixel, so neither the picture nor drawnSegments_ depends on
+    // them.
     segments_.clear();
+    const TailRingLayout layout(headSlot_, flightObjectsCount_);
+    const RibbonArea area(mapViewport_, foSize_);
     const auto count = static_cast<std::size_t>(flightObjectsCount_);
     KLVTailSegment segment;
     segment.segments = kTailLength - 1;
@@ -98,15 +156,19 @@
         // A tail with n grown segments joins n + 1 places. As n is at most 34, the last place read
         // is 34 slots behind the head, so the ring never wraps onto the head and slots not yet
         // written since the spawn are not read.
+        std::size_t at = layout.indexOf(i, 0);
+        segment.bx = ring_[at];
+        segment.by = ring_[at + 1];
         for (int behind = 0; behind < grown; ++behind) {
-            const auto slot = static_cast<std::size_t>((headSlot_ + behind) % kTailLength);
-            const auto next = static_cast<std::size_t>((headSlot_ + behind + 1) % kTailLength);
-            segment.ax = ring_[(slot * count + i) * 2];
-            segment.ay = ring_[(slot * count + i) * 2 + 1];
-            segment.bx = ring_[(next * count + i) * 2];
-            segment.by = ring_[(next * count + i) * 2 + 1];
+            // The older end of the segment before is the newer end of this one. It is carried over
+            // from segments that are left out too, so a tail may leave the view and come back.
+            segment.ax = segment.bx;
+            segment.ay = segment.by;
+            at = layout.older(at);
+            segment.bx = ring_[at];
+            segment.by = ring_[at + 1];
             segment.behind = behind;
-            segments_.push_back(segment);
+            if (!area.misses(segment)) segments_.push_back(segment);
         }
     }
     drawnSegments_ = pixels_.drawFrame(segments_);
@@ -119,9 +181,8 @@
 void ForecastAnimationWindTailDrawer::createFlightObjectsIfNeeded() {
     if (!heads_.empty()) return;
     const auto count = static_cast<std::size_t>(flightObjectsCount_);
-    const auto slots = static_cast<std::size_t>(kTailLength);
     heads_.assign(count, VertexData{});
-    ring_.assign(slots * count * 2, 0.0f);
+    ring_.assign(TailRingLayout(headSlot_, flightObjectsCount_).size(), 0.0f);
     grown_.assign(count, 0);
     for (int i = 0; i < flightObjectsCount_; ++i) {
         setRandomVertexForIndex(i);
@@ -141,19 +202,19 @@
     // The tail collapses onto the spawn point: nothing of it is drawn until it grows again.
     grown_[static_cast<std::size_t>(i)] = 0;
     // Writes into the current head slot, so during a move headSlot_ must already have advanced.
-    const std::size_t at =
-        (static_cast<std::size_t>(headSlot_) * static_cast<std::size_t>(flightObjectsCount_) + static_cast<std::size_t>(i)) * 2;
+    const TailRingLayout layout(headSlot_, flightObjectsCount_);
+    const std::size_t at = layout.indexOf(static_cast<std::size_t>(i), 0);
     ring_[at] = head.x;
     ring_[at + 1] = head.y;
 }
 
 void ForecastAnimationWindTailDrawer::moveFOVertexes() {
     if (heads_.empty()) return;
-    const auto count = static_cast<std::size_t>(flightObjectsCount_);
-    // The oldest layer's slot takes the heads.
+    // The oldest layer's slot takes the heads. The layout copies the head slot, so it is made only
+    // after the turn.
     headSlot_ = (headSlot_ + kTailLength - 1) % kTailLength;
+    const TailRingLayout layout(headSlot_, flightObjectsCount_);
     if (delegate != nullptr) delegate->newVertexes(heads_.data(), flightObjectsCount_, kMoveFactor);
-    float* headPlaces = &ring_[static_cast<std::size_t>(headSlot_) * count * 2];
     for (int i = 0; i < flightObjectsCount_; ++i) {
         VertexData& head = heads_[static_cast<std::size_t>(i)];
         const float speed = std::sqrt(head.u * head.u + head.v * head.v);
@@ -167,8 +228,9 @@
         if (respawn) {
             setRandomVertexForIndex(i);
         } else {
-            headPlaces[i * 2] = head.x;
-            headPlaces[i * 2 + 1] = head.y;
+            const std::size_t at = layout.indexOf(static_cast<std::size_t>(i), 0);
+            ring_[at] = head.x;
+            ring_[at + 1] = head.y;
             auto& grown = grown_[static_cast<std::size_t>(i)];
             // 35 places make at most 34 segments.
             if (grown < kTailLength - 1) ++grown;
